When a message's line in a session file cannot be loaded, the stand-in that replaces it keeps only the role and the surface operation. Where the message came from is lost, and so is the mark that the user sent it while a turn was running. If the line does not give the role first in the payload, a user, system or tool message even comes back as the assistant's. Stand-ins should keep the source and the steering mark when the end of the line shows them in the order we write them. Without a readable role, user, system and tool messages should get the role of their event type. Written lines must stay byte for byte the same.

`LeftOut` builds a message for an event whose line cannot be loaded. It reads the role from the head, takes the surface operation from the tail, and puts `why` into a single text block. `m.Source` and `m.Steering` are never assigned, so they keep their defaults: an empty source and false. After a reload, a stand-in for a message from the runner looks the same as one of unknown origin, and a steering message looks like an ordinary one.

The role has a smaller problem of the same kind. If the head does not contain `,"payload":{"role":` followed by a string, the code falls back to "assistant" whatever the event type is. For a `user/message` that puts the notice in the wrong mouth, although `s.type` is already known at that point. All three values answer the question of who the message is from, so I treat them as one change.

The source and the steering mark can be recovered because of the order in which a message is written: role, content, then source and steering when they are set. `EncodeEvent` writes the surface operation after the payload. The two fields therefore sit between the `]` that closes the content and the `,"surface":` that follows the message. That is near the end of the line, in the part that `LeftOut` already receives as `tail`.

The obvious approach is to call `ValueAfter` with `,"source":` and take the last match, as is done for the surface. I reject it because tool-call arguments are embedded as raw JSON and may contain a key named "source" themselves. When the message has no source of its own, the last match would be the model's data, and the stand-in would claim an invented origin. A wrong source is worse than an empty one.

So I anchor the search at both ends. `AfterContent` cuts the tail at the last `kSurfaceKey`, looks for the last `],"source":` before that point, and parses everything from the key up to the cut as one object, with an opening brace put in front. Only the real fields can parse that way. A match inside arguments is followed by the bracket that closes the content array, and that bracket has no partner in the text being parsed. Text inside a JSON string cannot match either, because its quotes are escaped.

A steering message need not have a source, so if the first marker yields nothing I try `],"steering":` in the same way. Source goes first because it precedes steering when both are written, and the object parsed from there then holds both. If arguments contain a misleading `],"source":` and the message itself has only the steering mark, the first attempt fails to parse and the second one finds the right place.

Take a tail that ends in `xx"}],"source":"user","steering":true},"surface":{"Kind":1,"Start":0,"End":0}}`. Today the stand-in gets the append operation, an empty `Source` and a false `Steering`. With the new code, the text before the surface key ends in `],"source":"user","steering":true}`, the parsed object is `{"source":"user","steering":true}`, and the stand-in has `Source` "user" and `Steering` true.

Now take a tail in which the arguments hold the key and the message has no source: `{"a":[1],"source":"x"}}]},"surface":{"Kind":1,"Start":0,"End":0}}`. The marker is found, but the candidate text is `{"source":"x"}}]}`. `json::Parse` demands exactly one value, so it refuses the extra closing characters, and `Source` stays empty as it is today. A tail that begins after the `],` gives the same quiet outcome, because neither marker is found.

`KeepOrigin` reads the object with `json::ReadFields` into local variables and assigns to the message only if both fields read cleanly. `ReadFields` writes the earlier fields before it stops at a bad one, so reading straight into `m` could leave it half filled. A failure here must not cost the stand-in itself, since its first purpose is to let the conversation open. The function therefore just returns, and the message keeps its defaults.

For the role, `DefaultRole` maps the system, user and tool-result types to their roles and returns the assistant role for the rest. Developer messages therefore keep today's fallback: the role constants include none for a developer, and I do not want to guess one. A role string that the head does show still wins, as now. For example, a `user/message` whose payload starts with its content gets "assistant" today and "user" afterwards.

The reader now relies on the surface key in two places: to decode the operation and to find where the message ends. I give that key one name, `kSurfaceKey`, and let `EncodeEvent` append it too, so the writer and the reader cannot drift apart. The format string then starts at the opening brace of the operation. An append operation still comes out as `,"surface":{"Kind":1,"Start":0,"End":0}`, so stored lines do not change by a byte.

Tests should cover a tail with both fields, one with only the source, one with only the steering mark, and one where the arguments contain `],"source":` and the message has none. Another should give a wrong type for steering and expect both fields at their defaults. A `user/message` without a leading role should come back with role "user". Replay and the listing both use these stand-ins. Code that acts on a message's source, an "approval_request" for instance, will now see it on a stand-in as well. I expect that to be what such code wants, but it still has to be checked.

@@ -12,6 +12,11 @@
 using platform::Fail;
 using platform::Result;
 using platform::Status;
+
+// What stands before the surface operation in an event's line, directly
+// after the payload when there is one: LeftOut also finds the end of a
+// message by it.
+constexpr std::string_view kSurfaceKey = R"(,"surface":)";
 
 Status EncodeEvent(const conversation::Event& ev, std::string& out) {
   out.append(R"({"seq":)");
@@ -31,7 +36,8 @@
     out.append(json::Encode(*p));
   }
   if (ev.Surface) {
-    fmt::format_to(std::back_inserter(out), R"(,"surface":{{"Kind":{},"Start":{},"End":{}}})",
+    out.append(kSurfaceKey);
+    fmt::format_to(std::back_inserter(out), R"({{"Kind":{},"Start":{},"End":{}}})",
                    static_cast<unsigned>(ev.Surface->Kind), ev.Surface->Start, ev.Surface->End);
   }
   if (!ev.SourceEventSeqs.empty()) {
@@ -128,6 +134,15 @@
 
 namespace {
 
+// The role of a message of the event type `type` whose line does not show
+// one where the writer puts it.
+std::string_view DefaultRole(std::string_view type) {
+  if (type == conversation::kSystemMessage) return conversation::kRoleSystem;
+  if (type == conversation::kUserMessage) return conversation::kRoleUser;
+  if (type == conversation::kToolResult) return conversation::kRoleTool;
+  return conversation::kRoleAssistant;
+}
+
 // The first JSON value after the last (or first) `marker` in `text`.
 std::optional<json::Value> ValueAfter(std::string_view text, std::string_view marker, bool last) {
   const size_t at = last ? text.rfind(marker) : text.find(marker);
@@ -137,6 +152,38 @@
   return std::move(*v);
 }
 
+// The fields written between a message's content and the surface operation
+// (its source and its steering mark), as an object. Nothing when the message
+// has neither, or when `tail` begins too late to show them.
+std::optional<json::Value> AfterContent(std::string_view tail) {
+  const size_t end = tail.rfind(kSurfaceKey);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view before = tail.substr(0, end);
+  // The source is written first when both are set. Tool-call arguments may
+  // hold the same keys, but the text from there on also closes the content's
+  // array, so it does not parse as one object.
+  for (std::string_view marker : {R"(],"source":)", R"(],"steering":)"}) {
+    const size_t at = before.rfind(marker);
+    if (at == std::string_view::npos) continue;
+    std::string object = "{";
+    object.append(before.substr(at + 2));  // past the "],"
+    if (auto v = json::Parse(object)) return std::move(*v);
+  }
+  return std::nullopt;
+}
+
+// Gives the stand-in `m` the source and the steering mark of the message it
+// replaces, as far as `tail` shows them; neither when one has a wrong type.
+void KeepOrigin(std::string_view tail, conversation::Message& m) {
+  const auto fields = AfterContent(tail);
+  if (!fields) return;
+  std::string source;
+  bool steering = false;
+  if (!json::ReadFields(*fields, "Message", {{"source", &source}, {"steering", &steering}})) return;
+  m.Source = std::move(source);
+  m.Steering = steering;
+}
+
 }  // namespace
 
 std::optional<StandIn> LeftOut(std::string_view head, std::string_view tail, std::string_view why) {
@@ -144,14 +191,15 @@
   if (!type || !type->is_string()) return std::nullopt;
   StandIn s;
   s.type = type->get<std::string>();
-  if (auto op = ValueAfter(tail, R"(,"surface":)", true); op && op->is_object()) {
+  if (auto op = ValueAfter(tail, kSurfaceKey, true); op && op->is_object()) {
     if (auto decoded = DecodeSurface(*op)) s.surface = *decoded;
   }
   if (!conversation::IsSurfaceEligible(s.type)) return s;
   if (!s.surface) return std::nullopt;
   conversation::Message m;
   auto role = ValueAfter(head, R"(,"payload":{"role":)", false);
-  m.Role = role && role->is_string() ? role->get<std::string>() : "assistant";
+  m.Role = role && role->is_string() ? role->get<std::string>() : std::string(DefaultRole(s.type));
+  KeepOrigin(tail, m);
   m.Content.push_back(conversation::Text(std::string(why)));
   s.payload = conversation::Payload(std::move(m));
   return s;
